In the DLI's host tests, the fake chip layer never reports a transmitted frame as finished: its reclaim always answers zero. As a result, the tests cannot exercise how buffers return without a per-frame interrupt, nor what the timer tick does for give-back frames. Let a test say that a sent frame has left, and cover these cases: a transmit request gets that buffer back, transmit interrupts follow whether a buffer is free, a tick returns a finished give-back frame to its sender, a tick during the service does nothing, and a tick leaves ordinary frames waiting.

The fake chip layer answers the two questions about finished transmits with constants. ReclaimTransmits returns 0 and TransmitsFinished returns false, whatever SendFrame has put into chipf.sent. A frame that is sent therefore stays in flight for ever from the DLI's point of view, unless a test calls dli_transmit_done itself.

That direct call stands in for the adapter's interrupt, but it is not the only way a buffer comes home. By the chip layer's contract, the DLI collects the frames that have left when it hands out a transmit buffer, and it keeps the transmit interrupts on only while no buffer is free. The DLI also has a tick function, which does the same collection while a give-back frame is on its way, between the interrupt events, and does nothing while the service runs.

Both of these paths go through the fake's constant answers, so in the host tests they can only ever find that there is no work. If the DLI stopped reclaiming on a request, a client that sends steadily would run out of buffers, and the constants would hide it. The same is true of a tick that lost its check for a running service.

The smallest useful extension is a second list in FakeChip, finished, which holds frames that have left but have not been collected. TransmitsFinished then answers whether that list has anything in it, and ReclaimTransmits empties it, passes each frame to dli_transmit_done and answers how many there were. With an empty list the two functions answer false and 0, exactly as now, so a test that never finishes a frame sees the same chip layer as before.

ReclaimTransmits takes a frame off the list before it calls dli_transmit_done. That call can run a client's feedback callback, and the callback may send again or ask for a buffer, which can lead back into ReclaimTransmits. If the frame were still listed at that moment, it would be completed twice. Popping first keeps the fake honest even when it is entered a second time.

I considered letting SendFrame finish each frame at once, which needs no extra list. It would take away the state that matters most here, a frame still on its way, and it would empty chipf.sent, which the tests probably compare directly. An explicit step in the fixture, finish, is better: it moves one chosen frame from sent to finished and fails if that frame was never sent. A small companion, feedbacks, collects the descriptors given to feedback callbacks in the same way that receivers collects client numbers.

The first new test takes both free buffers, sends them, and asks for a third. Under the present constants that request answers ERR_NO_TXBUF however long the test waits, because no frame can be reported as gone. With fa finished, ReclaimTransmits answers 1, and the next request succeeds with a.bx. The request after that answers ERR_NO_TXBUF again, since fb is still out. Finishing only one frame also avoids any assumption about the order in which the pool hands out buffers.

The same test can pin the interrupt switch, because TransmitInterrupts already stores its argument in chipf.txIrq. After the first buffer is taken, one is still free and txIrq should be false. After the refused request it should be true, because the waiting client otherwise has nothing to wake it. For the way back to false, I finish both frames and take one: the pool is empty at that request, so both frames must be collected and one remains free. Checking at that point does not depend on whether the DLI switches the interrupts off when a buffer is freed or when the next one is handed out.

For the tick, a give-back frame that is still being sent must not reach its sender, so the test ticks once before finish and expects no feedback. After finish, one tick should produce three calls in order: EV_IRQ_BEGIN, the feedback with a.bx, and EV_IRQ_END. Today TransmitsFinished would say false and ReclaimTransmits would collect nothing, so no feedback could come from that tick. A further tick checks that the frame is delivered once only.

The check for a running service gets its own test. The frame is already finished when EV_IRQ_BEGIN is announced, so a tick at that moment has work it could do, and the test expects no calls and the frame still in chipf.finished. After EV_IRQ_END another tick delivers it. Without a finished frame this test would pass for the wrong reason, which is why it relies on the new list.

The counterpart is an ordinary frame sent with FN_SEND. With no give-back frame on its way, the tick should leave it alone, so chipf.finished must still contain it and no client may be called. Two requests afterwards must both succeed. One buffer was free all along and the other can only be the reclaimed one, so the list must be empty at the end. I check that after the second request and not after the first, because the DLI may well reclaim only once its pool is empty.

Freed buffers can also go to the receive ring. WantsReceiveBuffer compares the ring's size with chipf.rx, so where a test needs a buffer back in the pool I set chipf.rx to 0, which makes that comparison false for any ring. The expectations about the tick and the interrupt switch rest on the declared contracts of the DLI and the chip layer, and I should still check them against the dispatcher's code. Everything else stays within the fixture and the fake, and the driver itself needs no change.

@@ -27,6 +27,7 @@
   uint16_t rx = 2;
   std::vector<FrameDesc*> ring;  // buffers on the receive ring
   std::vector<FrameDesc*> sent;
+  std::vector<FrameDesc*> finished;  // have left, not yet reclaimed
   std::vector<bool> promiscuous;
   std::vector<uint16_t> controls;
   uint16_t poll_answer = 0;
@@ -45,8 +46,17 @@
 void PostReceiveBuffer(FrameDesc* f) { chipf.ring.push_back(f); }
 bool WantsReceiveBuffer() { return chipf.ring.size() < chipf.rx; }
 FrameDesc* TakeFinishedBuffer() { return nullptr; }
-uint16_t ReclaimTransmits() { return 0; }
-bool TransmitsFinished() { return false; }
+uint16_t ReclaimTransmits() {
+  uint16_t n = 0;
+  while (!chipf.finished.empty()) {
+    FrameDesc* f = chipf.finished.front();
+    chipf.finished.erase(chipf.finished.begin());  // first: the DLI may come back here
+    dli_transmit_done(f);
+    ++n;
+  }
+  return n;
+}
+bool TransmitsFinished() { return !chipf.finished.empty(); }
 void TransmitInterrupts(bool on) { chipf.txIrq = on; }
 void Promiscuous(bool on) { chipf.promiscuous.push_back(on); }
 uint16_t Control(uint16_t fn) {
@@ -157,6 +167,13 @@
     call(dli::FN_SEND_GIVEBACK, taken->bx);
     return f;
   }
+  // A sent frame has left; the DLI learns of it when it reclaims.
+  void finish(FrameDesc* f) {
+    auto it = std::find(chipf.sent.begin(), chipf.sent.end(), f);
+    ASSERT_TRUE(it != chipf.sent.end());
+    chipf.sent.erase(it);
+    chipf.finished.push_back(f);
+  }
   // A frame arrives from the chip layer in the first ring buffer.
   FrameDesc* arrive(const std::vector<uint8_t>& bytes, uint8_t flags = 0) {
     FrameDesc* f = chipf.ring.front();
@@ -181,6 +198,13 @@
     std::vector<uint16_t> v;
     for (const Call& c : calls)
       if (c.kind == 'r') v.push_back(c.client);
+    return v;
+  }
+  // The descriptors that feedback callbacks were given.
+  std::vector<uint16_t> feedbacks() const {
+    std::vector<uint16_t> v;
+    for (const Call& c : calls)
+      if (c.kind == 'f') v.push_back(c.bx);
     return v;
   }
   dli::Stats stats() {
@@ -516,6 +540,36 @@
   EXPECT_EQ(s.bytesTx, 42u);
 }
 
+// A buffer whose frame has left comes back with the next request, without
+// an interrupt of its own; the transmit interrupts are on only while no
+// buffer is free.
+TEST_F(Dli, ARequestReclaimsTheBuffersOfFramesThatHaveLeft) {
+  uint16_t h = open_ok(1, dli::CF_STATION | dli::CF_EVENTS);
+  chipf.rx = 0;
+  Regs a = call(dli::FN_GET_TXBUF, 0, 0, h);
+  EXPECT_FALSE(chipf.txIrq);  // one is still free
+  Regs b = call(dli::FN_GET_TXBUF, 0, 0, h);
+  FrameDesc* fa = dli::near_ptr<FrameDesc>(a.bx);
+  FrameDesc* fb = dli::near_ptr<FrameDesc>(b.bx);
+  fa->length = fb->length = 60;
+  EXPECT_EQ(call(dli::FN_SEND, a.bx).ax, 0);
+  EXPECT_EQ(call(dli::FN_SEND, b.bx).ax, 0);
+  EXPECT_EQ(call(dli::FN_GET_TXBUF, 0, 0, h).ax, dli::ERR_NO_TXBUF);
+  EXPECT_TRUE(chipf.txIrq);
+  finish(fa);
+  Regs r = call(dli::FN_GET_TXBUF, 0, 0, h);
+  ASSERT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, a.bx);
+  EXPECT_EQ(call(dli::FN_GET_TXBUF, 0, 0, h).ax, dli::ERR_NO_TXBUF);  // fb is still out
+  // Both gone: one request reclaims both and leaves one free.
+  fa->length = 60;
+  EXPECT_EQ(call(dli::FN_SEND, a.bx).ax, 0);
+  finish(fb);
+  finish(fa);
+  EXPECT_EQ(call(dli::FN_GET_TXBUF, 0, 0, h).ax, 0);
+  EXPECT_FALSE(chipf.txIrq);
+}
+
 // The driver's own upper edge (the client whose receive callback is the
 // one set_direct names) is called by near call, hears only the end of an
 // interrupt, and sends and releases through own_* without its handle; a
@@ -628,6 +682,59 @@
   }
 }
 
+// Without a further send, a timer tick brings a give-back frame that has
+// left to its sender, between the interrupt events.
+TEST_F(Dli, ATickReturnsAGiveBackFrameThatHasLeft) {
+  uint16_t h = open_ok(1, dli::CF_STATION | dli::CF_EVENTS);
+  Regs a;
+  FrameDesc* f = send_giveback_frame(h, &a);
+  dli::tick();
+  EXPECT_TRUE(feedbacks().empty());  // still on its way
+  finish(f);
+  calls.clear();
+  dli::tick();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].ax, dli::EV_IRQ_BEGIN);
+  EXPECT_EQ(calls[1].kind, 'f');
+  EXPECT_EQ(calls[2].ax, dli::EV_IRQ_END);
+  dli::tick();
+  EXPECT_EQ(feedbacks(), std::vector<uint16_t>{a.bx});  // once only
+}
+
+TEST_F(Dli, ATickDuringTheServiceDoesNothing) {
+  uint16_t h = open_ok(1, dli::CF_STATION | dli::CF_EVENTS);
+  Regs a;
+  FrameDesc* f = send_giveback_frame(h, &a);
+  finish(f);
+  dli_interrupt_event(dli::EV_IRQ_BEGIN);
+  calls.clear();
+  dli::tick();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(chipf.finished, std::vector<FrameDesc*>{f});
+  dli_interrupt_event(dli::EV_IRQ_END);
+  dli::tick();
+  EXPECT_EQ(feedbacks(), std::vector<uint16_t>{a.bx});
+}
+
+// With no give-back frame on its way, the tick leaves a sent frame to the
+// next requests.
+TEST_F(Dli, ATickLeavesOrdinaryFramesToTheNextRequests) {
+  uint16_t h = open_ok(1, dli::CF_STATION | dli::CF_EVENTS);
+  chipf.rx = 0;
+  Regs a = call(dli::FN_GET_TXBUF, 0, 0, h);
+  FrameDesc* f = dli::near_ptr<FrameDesc>(a.bx);
+  f->length = 60;
+  EXPECT_EQ(call(dli::FN_SEND, a.bx).ax, 0);
+  finish(f);
+  calls.clear();
+  dli::tick();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(chipf.finished, std::vector<FrameDesc*>{f});
+  EXPECT_EQ(call(dli::FN_GET_TXBUF, 0, 0, h).ax, 0);
+  EXPECT_EQ(call(dli::FN_GET_TXBUF, 0, 0, h).ax, 0);
+  EXPECT_TRUE(chipf.finished.empty());
+}
+
 // A client closed (and opened again, as the upper edge does for a filter
 // change) while its frames are on their way: they are sent all the same,
 // and a give-back frame then goes to the reopened client.
